The notification service can leave the session bus and return while the terminal runs, or start only after the first notice. The stand-in tests do not cover either case. They also cannot tell whether the service is asked about its capabilities once or repeatedly, and the fallback check ignores urgency. Please cover a single question for several notices, a service that leaves and returns reading markup, and one that starts late. Notices raised in its absence should be checked for original text and urgency, since a lost or wrongly escaped margin call misleads the trader.

The header of DesktopNotifications makes two promises about the life of the service. Whether the service reads markup is asked once before the first notice, and again after a service went away. Where no service owns the name, noService follows with the notice. I want both promises pinned on a real bus, because they concern what happens between two processes.

The stand-in cannot show the first promise today. Its GetCapabilities branch sets firstQuestionAtMs only while that value is below zero, so a second question leaves no trace. If DesktopNotifications asked before every notice, that field would hold the same value as if it asked once. For three notices with a question each, the present lines keep one timestamp, and a counter would read 3 where 1 is right.

I therefore add a questions counter, incremented on entry to that branch before the timestamp logic. At that point it also counts a question whose answer is delayed, since the delay is decided further down. The timestamp stays as it is, because it records when the first question came, which a count cannot replace.

The second gap is in how the tests see noService. The existing late-answer test connects a lambda whose third parameter, the urgency, is unnamed and ignored. It writes "title | text" and nothing more. A margin call that falls back with its urgent flag lost would be recorded exactly like an ordinary notice, although AppPresenter's header says that a tray leaves an urgent one standing.

The new tests need the same recording, so I move it into the fixture as recordNoService, with elsewhere as a fixture member. It appends " (urgent)" when the flag is set, which is the mark the stand-in's own notices carry. For title "Margin call", text "equity < margin" and urgent true, the present lambda would record "Margin call | equity < margin", while the helper records "Margin call | equity < margin (urgent)". The late-answer test sends both its notices with urgent false, so its expected strings stay valid and now also rule out a false urgency.

The lambda captures the fixture through this. That is safe because each test holds its DesktopNotifications as a local variable, which is destroyed at the end of the test body, before the fixture and its elsewhere list. I considered copying the lambda into each new test instead, but that would leave several places to keep in the same notation.

To take the service away I release its name with serviceBus.unregisterService and claim it again with registerService. Disconnecting the whole stand-in connection would be closer to a crash, but it would also mean building a new connection and registering the object again. Releasing the name is enough for this contract, which speaks of the name having no owner. Both calls return a bool, and I assert on it, so a test stops there if the bus did not do what it was asked. SetUp already asserts that the name is registered, so each test starts from a service that is present.

The first new test sends two notices back to back, so the second probably arrives while the question is still open, and a third once the first two have been received. It expects n1, n2 and n3 in order, no entry in elsewhere, and exactly one question. This covers both the waiting state and the known state of the markup setting.

The second test uses a service whose capabilities change across its absence. The first notice, "EURUSD > 1.1", reaches a plain service unescaped. Then the name is released, and an urgent notice must turn up in elsewhere with its "<" intact. The stand-in then gains body-markup and takes the name back. The next text, "EURUSD < 1.2", must arrive as "EURUSD &lt; 1.2". If the old answer were kept it would arrive with a bare "<", so this check fails on a stale answer, and the expected count of 2 says the same thing directly.

I deliberately send a notice during the absence rather than only toggling the name. The header does not say how the departure is noticed. It is probably through the failed call, since failed takes a QDBusError, but a watcher on the name would be equally legitimate. With a notice in between, the test accepts either approach. The question count is also safe, because a question sent while the name has no owner never reaches the stand-in.

The third test releases the name before the first notice. "<b>EURUSD</b> & 1.1" must go to elsewhere as it was written, because nothing has read it as markup and the fallback should not receive entities. After the service registers, an urgent notice must reach it with the urgency hint. I keep that second text free of markup characters and do not check the question count here, because the header promises a fresh question after a service went away and says less about one that was never there. A short spin before the final checks gives a duplicate delivery time to show up.

What remains to be checked is the environment. If the bus these tests run on could activate an installed notification daemon by name, releasing the name might bring up a real service. The bus is the tests' own, and the contract treats an unowned name as no service, so I expect an immediate error and the default wait should be ample. The new cases work on DesktopNotifications directly rather than through AppPresenter, because noService is its signal and the presenter's delays and gathering would only blur what is checked.

@@ -34,6 +34,7 @@
         if (message.interface() != kService)
             return false;
         if (message.member() == QStringLiteral("GetCapabilities")) {
+            ++questions;
             if (firstQuestionAtMs < 0)
                 firstQuestionAtMs = clock.elapsed();
             const QDBusMessage reply = message.createReply(QVariant(capabilities));
@@ -68,6 +69,8 @@
     bool answers = true;
     int firstAnswerLateMs = 0;
     qint64 firstQuestionAtMs = -1;
+    // How often it was asked what it shows.
+    int questions = 0;
     QStringList notices;
     QList<qint64> receivedAtMs;
     bool inGuiThread = true;
@@ -97,6 +100,16 @@
         if (!serviceBus.isConnected())
             GTEST_SKIP() << "no session bus: run through tests/gui/on-session-bus.sh";
         ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
+    }
+
+    // Records in elsewhere the notices that go where a notice goes with no service, written as the
+    // stand-in writes those it receives.
+    void recordNoService(DesktopNotifications &notifications)
+    {
+        QObject::connect(&notifications, &DesktopNotifications::noService,
+                         [this](const QString &title, const QString &text, bool urgent) {
+                             elsewhere << title + " | " + text + (urgent ? " (urgent)" : "");
+                         });
     }
 
     // The desk logged in with the application's own presenter: the first account's number.
@@ -114,6 +127,7 @@
     QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in"));
     StandInNotificationService standIn;
     std::optional<AppPresenter> presenter;
+    QStringList elsewhere;
 };
 
 BrokerFields execution(const QString &account, int id)
@@ -248,6 +262,60 @@
     tt::test::BannerWatch::closeAllAlerts();
 }
 
+// The service is asked what it shows before the first notice, and not again for those after it,
+// whether they come before its answer or later.
+TEST_F(DesktopNoticesOnSessionBus, TheServiceIsAskedOnceForSeveralNotices)
+{
+    DesktopNotifications notifications;
+    recordNoService(notifications);
+    notifications.notify(QStringLiteral("n1"), QStringLiteral("t1"), false);
+    notifications.notify(QStringLiteral("n2"), QStringLiteral("t2"), false);
+    ASSERT_TRUE(tt::test::waitUntil([&] { return standIn.notices.size() >= 2; })) << oneText(standIn.notices);
+    notifications.notify(QStringLiteral("n3"), QStringLiteral("t3"), false);
+    ASSERT_TRUE(tt::test::waitUntil([&] { return standIn.notices.size() >= 3; })) << oneText(standIn.notices);
+    EXPECT_EQ(oneText(standIn.notices), oneText({"n1 | t1", "n2 | t2", "n3 | t3"}));
+    EXPECT_TRUE(elsewhere.isEmpty()) << oneText(elsewhere);
+    EXPECT_EQ(standIn.questions, 1);
+}
+
+// A service that leaves the bus and comes back reading markup: the notice in between goes where
+// one goes with no service, as it was written and still urgent, and the service is asked again
+// before the next, which it is sent escaped.
+TEST_F(DesktopNoticesOnSessionBus, AServiceThatComesBackIsAskedAgainWhatItReads)
+{
+    DesktopNotifications notifications;
+    recordNoService(notifications);
+    notifications.notify(QStringLiteral("Sell stop"), QStringLiteral("EURUSD > 1.1"), false);
+    ASSERT_TRUE(tt::test::waitUntil([&] { return !standIn.notices.isEmpty(); }));
+    ASSERT_TRUE(serviceBus.unregisterService(kService));
+    notifications.notify(QStringLiteral("Margin call"), QStringLiteral("equity < margin"), true);
+    ASSERT_TRUE(tt::test::waitUntil([&] { return !elsewhere.isEmpty(); })) << oneText(standIn.notices);
+    standIn.capabilities = QStringList{QStringLiteral("body"), QStringLiteral("body-markup")};
+    ASSERT_TRUE(serviceBus.registerService(kService));
+    notifications.notify(QStringLiteral("Buy stop"), QStringLiteral("EURUSD < 1.2"), false);
+    ASSERT_TRUE(tt::test::waitUntil([&] { return standIn.notices.size() >= 2; })) << oneText(elsewhere);
+    EXPECT_EQ(oneText(standIn.notices), oneText({"Sell stop | EURUSD > 1.1", "Buy stop | EURUSD &lt; 1.2"}));
+    EXPECT_EQ(oneText(elsewhere), "Margin call | equity < margin (urgent)");
+    EXPECT_EQ(standIn.questions, 2);
+}
+
+// A service that starts only after the first notice: that one goes elsewhere as it was written,
+// and the next reaches the service.
+TEST_F(DesktopNoticesOnSessionBus, AServiceThatStartsLateReceivesTheNextNotice)
+{
+    ASSERT_TRUE(serviceBus.unregisterService(kService));
+    DesktopNotifications notifications;
+    recordNoService(notifications);
+    notifications.notify(QStringLiteral("Sell stop"), QStringLiteral("<b>EURUSD</b> & 1.1"), false);
+    ASSERT_TRUE(tt::test::waitUntil([&] { return !elsewhere.isEmpty(); }));
+    ASSERT_TRUE(serviceBus.registerService(kService));
+    notifications.notify(QStringLiteral("Buy stop"), QStringLiteral("EURUSD at 1.2"), true);
+    ASSERT_TRUE(tt::test::waitUntil([&] { return !standIn.notices.isEmpty(); })) << oneText(elsewhere);
+    tt::test::spinFor(300);
+    EXPECT_EQ(oneText(standIn.notices), "Buy stop | EURUSD at 1.2 (urgent)");
+    EXPECT_EQ(oneText(elsewhere), "Sell stop | <b>EURUSD</b> & 1.1");
+}
+
 // While what the service reads is not known, a text that markup would change is not sent to it
 // blind: it goes where a notice goes with no service, and one that reads the same either way goes
 // to the service.
@@ -256,9 +324,7 @@
     standIn.firstAnswerLateMs = 7000;
     standIn.capabilities = QStringList{QStringLiteral("body"), QStringLiteral("body-markup")};
     DesktopNotifications notifications;
-    QStringList elsewhere;
-    QObject::connect(&notifications, &DesktopNotifications::noService,
-                     [&](const QString &title, const QString &text, bool) { elsewhere << title + " | " + text; });
+    recordNoService(notifications);
     notifications.notify(QStringLiteral("Sell stop"), QStringLiteral("<b>EURUSD</b> & 1.1"), false);
     notifications.notify(QStringLiteral("Buy stop"), QStringLiteral("EURUSD at 1.2"), false);
     ASSERT_TRUE(tt::test::waitUntil([&] { return !standIn.notices.isEmpty() && !elsewhere.isEmpty(); }, 20000))
